In a file whose lines end in "\r\n", `replaceContent` in literal mode does not find a needle that spans lines with plain "\n". Agents usually type "\n", so multi-line edits of such files come back as "No matches found" although the text is plainly there.

A literal needle with "\n" and no "\r" that is not found as given should also match across "\r\n", and the replacement should then go in with "\r\n" line breaks. Several such matches without `allow_multiple_occurrences` should be refused as ambiguous, like any others. A needle found as given keeps today's result.

The literal branch of `replaceContent` makes one search, `canonicalOccurrences(text, request.needle)`, and takes its size as the count. That search forgives one difference between what an agent types and what the file holds, namely composed against decomposed accents. It does not forgive line breaks, because "\n" and "\r\n" are not canonically equivalent. A needle with a plain "\n" between two lines therefore has no occurrence where the file has "\r\n" at that point, the count is 0, and the caller gets `{false, 0, "No matches found"}`.

A small case shows it. The file holds "a\r\nb\r\n", the needle is "a\nb" and the replacement is "a\nc". The present lines find nothing, because the byte after "a" is "\r" and not "\n". The arguments arrive as JSON from an agent, which probably writes "\n" out of habit, and the reply gives no hint that line breaks are the reason. A single-line needle such as "b" works in the same file, which makes the failure look arbitrary.

The simplest remedy would be to turn the needle's "\n" into "\r\n" and search a second time. That handles a file with uniform line breaks, but it misses a passage where one line ends in "\r\n" and the next in "\n", and files that several editors have touched do contain such passages. I prefer to fold the text instead: `foldLineBreaks` copies it with the "\r" of each "\r\n" left out, and the plain needle is searched in that copy. Uniform and mixed passages then take the same path, and canonical equivalence still applies, because `canonicalOccurrences` does the matching there too.

The folded copy is only for searching. Writing it back would change the line breaks of the whole file, which nobody asked for when replacing one passage. So the ranges have to be translated to offsets of the real text. `FoldedText` records, for each "\r" left out, the offset in the folded text of the "\n" that followed it. `unfolded` adds to an offset the number of recorded entries that are strictly smaller, which a `std::lower_bound` gives directly because the entries are ascending.

The strict comparison matters at the edges of a match. If a range ends just before a line break, its end equals the recorded offset of that "\n", the entry is not counted, and the end lands before the "\r". If a range starts at a line break, its start also lands on the "\r", so the pair is replaced as a whole. If a range ends after the "\n", the entry is smaller than the end and is counted, so both bytes are inside. In none of these cases is a "\r\n" cut in two.

With the example, the folded text is "a\nb\n" and the recorded offsets are 1 and 3. The needle matches the folded range from 0 to 3. Offset 0 stays 0, and offset 3 becomes 4, because only the entry 1 is smaller than 3. The real range from 0 to 4 is "a\r\nb". With the replacement turned into "a\r\nc", the text becomes "a\r\nc\r\n" and the count is 1.

The replacement needs the same care, since inserting "a\nc" verbatim would leave one lone "\n" in a file that otherwise uses "\r\n". `withCrLf` adds a "\r" before each "\n" that does not already have one, so a replacement that spells out "\r\n" is not doubled. One converted text serves every range of the second search: a match without any "\r\n" in it would have been found by the first search. For a match with mixed breaks I settle on "\r\n" throughout, which is a choice, but a predictable one. It also means `tooltext::replaceRanges` can still take a single replacement for all ranges.

The order of the searches protects what works today. The needle is tried as given first, and only an empty result leads to the second search. When the first search succeeds, `repl` is still an unchanged copy of `request.repl`, so the edit is the same as now, including a replacement with "\n" that goes verbatim into a "\r\n" file. Folding from the start would be more uniform, but it could raise the count for needles that match exactly once today in a file with mixed breaks, and so turn a working edit into a refusal.

A needle that contains "\r" does not get the second search. Someone who writes "\r" means those exact bytes, for instance to normalise line endings, and treating "\r\n" as "\n" there would be dangerous: in a file that already uses "\n", a request to remove "\r\n" would suddenly join all its lines. `hasPlainLineBreaks` therefore asks for at least one "\n" and no "\r". The regex branch stays out of this as well, because a pattern can express `\r?\n` itself.

The ambiguity check comes after both searches and works on whichever ranges were found. Callers can notice this: a needle that matches two "\r\n" passages used to give "No matches found" and now raises `multipleMatches` with the existing text "String appears 2 times", unless `allow_multiple_occurrences` is set. That is the right answer, since the agent then knows it has to add context. A needle that neither search finds still has a count of 0 and returns before the write.

The cost is confined to needles that would otherwise fail. `occurrencesAcrossCrLf` returns at once when the text has no "\r\n", so ordinary files pay for one extra scan at most. Otherwise there is one copy of the text and one more search, and files read here are limited to 10,000,000 bytes by `kMaxFileBytes`, which keeps that acceptable under the mutex.

Tests should pin the example above down to its exact bytes, a needle that ends in "\n", one that starts with "\n", and a passage with mixed breaks. Two matching passages should be refused without the flag and both replaced with it. A needle with "\r\n" against a file that uses "\n" should still give "No matches found" and leave the file as it was. Last, a single-line needle with a multi-line replacement in a "\r\n" file should still be written verbatim, so that the limit of the new behaviour is recorded.

@@ -4,11 +4,16 @@
  * edits hold the instance's mutex from the path check to the write, so one call's read, change and
  * write cannot interleave with another's on the same instance. A refused path or an ambiguous
  * needle leaves as an MCPFileError, while a needle that is not found comes back as an ordinary
- * result with success false.
+ * result with success false. A literal needle typed with "\n" is also found where the file has
+ * "\r\n", and its replacement is then written with "\r\n" too.
  */
 #include "tools/FileOperations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/UnicodeText.h"
 #include "tools/Regex.h"
@@ -21,6 +26,59 @@
 
 namespace {
 const std::string kMissing = "Missing required parameters";
+
+// A text with every "\r\n" written as "\n", and the way back to the offsets it had before.
+struct FoldedText {
+    std::string text;
+    // One entry for each "\r" left out: the offset in `text` of the "\n" after it, ascending.
+    std::vector<std::size_t> breaks;
+
+    // Where an offset of `text` lies in the text before folding. The offset of a folded "\n" leads
+    // to its "\r", so a range that starts at a line break or ends before one never splits a "\r\n".
+    std::size_t unfolded(std::size_t offset) const {
+        const auto it = std::lower_bound(breaks.begin(), breaks.end(), offset);
+        return offset + static_cast<std::size_t>(it - breaks.begin());
+    }
+};
+
+FoldedText foldLineBreaks(std::string_view text) {
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            folded.breaks.push_back(folded.text.size());
+        else
+            folded.text.push_back(text[i]);
+    }
+    return folded;
+}
+
+// The text with a "\r" put before every "\n" that has none.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether a needle spans lines without saying how they end. One that holds a "\r" means exactly
+// those bytes, for instance to change a file's line endings.
+bool hasPlainLineBreaks(std::string_view needle) {
+    return needle.find('\n') != std::string_view::npos && needle.find('\r') == std::string_view::npos;
+}
+
+// Where `text` holds `needle` when each "\r\n" of the text counts as "\n"; the ranges are offsets
+// into `text` itself. Nothing for a text without "\r\n", where folding would change nothing.
+std::vector<TextRange> occurrencesAcrossCrLf(std::string_view text, std::string_view needle) {
+    if (text.find("\r\n") == std::string_view::npos) return {};
+    const FoldedText folded = foldLineBreaks(text);
+    auto occurrences = canonicalOccurrences(folded.text, needle);
+    for (auto& range : occurrences) range = TextRange{folded.unfolded(range.begin), folded.unfolded(range.end)};
+    return occurrences;
+}
 }
 
 CreateTextFileRequest CreateTextFileRequest::fromJson(const nlohmann::json& args) {
@@ -97,13 +155,21 @@
         }
     } else {
         // An agent types "é" composed while the file may hold it decomposed, or the other way round.
-        const auto occurrences = canonicalOccurrences(text, request.needle);
+        auto occurrences = canonicalOccurrences(text, request.needle);
+        std::string repl = request.repl;
+        // Second choice only, so a needle that is there as given is replaced verbatim. Every range
+        // found here holds at least one "\r\n" (the first search would have found it otherwise), so
+        // one replacement with "\r\n" suits them all.
+        if (occurrences.empty() && hasPlainLineBreaks(request.needle)) {
+            occurrences = occurrencesAcrossCrLf(text, request.needle);
+            repl = withCrLf(request.repl);
+        }
         count = static_cast<std::int64_t>(occurrences.size());
         if (!request.allow_multiple_occurrences && count >= 2)
             throw MCPFileError::multipleMatches("String appears " + std::to_string(count) +
                                                 " times. Set allow_multiple=true to replace all, or provide more "
                                                 "context.");
-        updated = tooltext::replaceRanges(text, occurrences, request.repl);
+        updated = tooltext::replaceRanges(text, occurrences, repl);
     }
     // Returns before the write, so a needle without a match leaves the file untouched.
     if (count == 0) return {false, 0, "No matches found"};
